The fuzz target for the script string escaping only proves that the engine reads the literal back. Two promises of JsStringLiteral.h go untested. Surrogates are dropped and larger values are wrapped into range before the check, so nothing confirms that a value which is no Unicode scalar value becomes U+FFFD. A control character or the other kind of quote left unescaped can also pass unnoticed, because the engine accepts it in the literal. The target should exercise invalid values and fail when the escaped text contains such raw characters. The existing checks must stay as strict as they are.

The target takes the fuzzer's bytes as UTF-8 and as groups of three bytes, and it hands each resulting text to Check. Check evaluates two literals, one from QuoteJsString and one from EscapeJsString wrapped in double quotes, and compares what the engine holds with the same text. That is a sound round trip, but it covers less than JsStringLiteral.h promises. The header says that a value which is no scalar value becomes U+FFFD, and it lists the characters that must be escaped.

The first gap comes from how the code points are built. Each 24-bit value is reduced modulo 0x110000, and a result from 0xD800 to 0xDFFF is skipped. The bytes 00 D8 00 therefore give an empty text, and the bytes 11 00 41 give 0x41, the letter A. Neither input ever puts an invalid value into this text, so the replacement rule is not tested by it. If the escaping let such a value through, this reading would stay silent.

I keep the code point reading and add a third one, in which the 24-bit value goes in unreduced. Its expected result is built in the same loop: the value itself if it is a scalar value, otherwise U+FFFD. The bytes 00 D8 00 now also produce a text holding 0xD800, and the engine must read back U+FFFD. The bytes 11 00 41 still give A in the second reading, while the third passes 0x110041 and again expects U+FFFD. Three bytes cannot exceed 0xFFFFFF, so the cast to a 32-bit wchar_t never turns negative.

This means that Check can no longer compare with its own input, so it takes the expected text as a separate argument. I could have let Check replace invalid values in the text it receives, which would leave the calls alone. That would quietly loosen the UTF-8 reading, though: a surrogate coming out of Utf8ToWide would then be excused as U+FFFD. With an explicit argument, the first two readings pass the same text twice and remain exactly as strict as before, and only the third one expects a difference.

The second gap is that evaluation alone cannot see every missing escape. JavaScript allows a raw tab inside a string literal, so if EscapeJsString left a tab alone, the engine would return the tab and the comparison would succeed. A raw single quote in the result of EscapeJsString is equally harmless between the double quotes that Check adds, yet it would end the literal for a caller who wraps the text in single quotes. Whether a raw U+2028 is refused depends on the engine's edition of the language, so I do not want to lean on that either.

IsSafeBetweenQuotes therefore inspects the wide text before anything is converted or evaluated. It refuses values below 0x20, U+2028, U+2029, non-scalar values, a quote that no backslash escapes, and a backslash left open at the end. The backslash state has to toggle, because in two backslashes followed by a quote the second backslash is already used up and the quote is bare. Looking at the wide text also means that the result does not depend on how Utf8Of treats an invalid value, which I would otherwise have to check.

I stop at 0x20 on purpose. The header speaks of other control characters without saying whether U+007F and the range after it count, and a fuzz target should not fail on a reading that the contract leaves open. For the same reason I do not demand a particular spelling for each escape, nor that QuoteJsString equals the escaped text in single quotes. I only require that its result starts and ends with a single quote and that the part between them passes the same inspection.

The seeds worth having are the two byte groups above, a tab, each kind of quote, a backslash directly before a quote, and a lone trailing backslash. An empty input matters too: QuoteJsString must then return just its two quotes, which the size check accepts and which leaves an empty inner text. The comment at the top has to follow, since it speaks of two readings and promises the text itself in every case.

@@ -1,7 +1,9 @@
 // Whatever the text, the escaped text wrapped in quotes is one string literal that the page's
-// script engine reads back as the text itself, character for character. The input is taken
-// two ways: as UTF-8 (what most callers hold), and as raw code points (every scalar value,
-// the zero character and the line separators included).
+// script engine reads back as the text itself, character for character, with U+FFFD in place
+// of a value that is no Unicode scalar value. The escaped text also holds no raw character
+// that an engine might merely tolerate. The input is taken three ways: as UTF-8 (what most
+// callers hold), as raw code points (every scalar value, the zero character and the line
+// separators included), and as raw 24-bit values (surrogates and values past U+10FFFF too).
 #include <Poco/UnicodeConverter.h>
 #include <duktape.h>
 
@@ -13,6 +15,25 @@
 #include "core/Text.h"
 
 namespace {
+
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether the text can stand between quotes of either kind: no raw control character, line
+// separator or invalid value, no quote without its backslash, no backslash left open at the end.
+bool IsSafeBetweenQuotes(const std::wstring& escaped) {
+    bool afterBackslash = false;
+    for (const wchar_t value : escaped) {
+        const char32_t c = static_cast<char32_t>(value);
+        if (c < 0x20 || c == 0x2028 || c == 0x2029 || !IsScalarValue(c))
+            return false;
+        if ((c == U'"' || c == U'\'') && !afterBackslash)
+            return false;
+        afterBackslash = c == U'\\' && !afterBackslash;
+    }
+    return !afterBackslash;
+}
 
 std::string Utf8Of(const std::wstring& text) {
     std::string utf8;
@@ -42,14 +63,21 @@
     return out;
 }
 
-void Check(duk_context* ctx, const std::wstring& text) {
-    for (const std::wstring& literal : {QuoteJsString(text), L"\"" + EscapeJsString(text) + L"\""}) {
+// `expected` is what the engine must read back for `text`.
+void Check(duk_context* ctx, const std::wstring& text, const std::wstring& expected) {
+    const std::wstring escaped = EscapeJsString(text);
+    const std::wstring quoted = QuoteJsString(text);
+    if (quoted.size() < 2 || quoted.front() != L'\'' || quoted.back() != L'\'')
+        std::abort();
+    if (!IsSafeBetweenQuotes(escaped) || !IsSafeBetweenQuotes(quoted.substr(1, quoted.size() - 2)))
+        std::abort();
+    for (const std::wstring& literal : {quoted, L"\"" + escaped + L"\""}) {
         const std::string source = Utf8Of(literal);
         if (duk_peval_lstring(ctx, source.data(), source.size()) != 0 || !duk_is_string(ctx, -1))
             std::abort();
         duk_size_t size = 0;
         const char* result = duk_get_lstring(ctx, -1, &size);
-        if (EngineText(reinterpret_cast<const unsigned char*>(result), size) != text)
+        if (EngineText(reinterpret_cast<const unsigned char*>(result), size) != expected)
             std::abort();
         duk_pop(ctx);
     }
@@ -59,13 +87,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static duk_context* ctx = duk_create_heap_default();
-    Check(ctx, Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::wstring decoded = Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
+    Check(ctx, decoded, decoded);
     std::wstring points;
+    std::wstring values;
+    std::wstring valuesReadBack;
     for (size_t i = 0; i + 3 <= size; i += 3) {
-        const char32_t c = (static_cast<char32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2]) % 0x110000;
-        if (c < 0xD800 || c > 0xDFFF)
-            points += static_cast<wchar_t>(c);
+        const char32_t value = static_cast<char32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
+        const char32_t point = value % 0x110000;
+        if (IsScalarValue(point))
+            points += static_cast<wchar_t>(point);
+        values += static_cast<wchar_t>(value);
+        valuesReadBack += static_cast<wchar_t>(IsScalarValue(value) ? value : 0xFFFD);
     }
-    Check(ctx, points);
+    Check(ctx, points, points);
+    Check(ctx, values, valuesReadBack);
     return 0;
 }
